The transparency, brightness and contrast rows in both layer drawing descriptions each repeat the same stream version condition. Nothing says the three belong together, so one could drift from the others. State each class's condition once, with the stream layout unchanged.

In both PersistRows functions, the rows for transparency_, brightness_ and contrast_ each carry their own copy of a condition. In the feature description it is StreamFrom(3, keloOndrelVersion93), and in the raster description it is StreamFrom(2, keloOndrelVersion93). The values are correct today, but a reader has to compare three calls to see that they agree. Someone who changes one of them gets no hint that the other two must follow. A mismatch would make some streams hold only part of the effects and would shift the reading of whatever comes after them.

I give each function one local constant, kEffectRows, and pass it to the three rows. StreamFrom is constexpr and returns a Rows value, and StreamIO::Row takes that value by const reference, so a constexpr local fits without any change to the shared machinery. A single constant for both classes would be wrong, because the effects start at stream version 3 in one class and at version 2 in the other. A helper that writes all three rows would need the three fields passed by reference, and it would hide the row order, which is the stream layout. I therefore keep the rows written out in place.

The behaviour stays the same. When a feature stream of version 2 is loaded, the present condition has readFrom equal to 3, so the three effect rows are skipped. With kEffectRows, readFrom is still 3 and they are still skipped. For a raster stream of version 2, the present rows are read because 2 reaches readFrom, and the shared constant gives the same answer.

No caller has to change, and the scale, labeling and source layer rows keep their own conditions. A useful test saves each description with distinct values, for example transparency 30, brightness 10 and contrast -5, and pins the bytes as well as the values read back. Loading a feature stream of version 2 and a raster stream of version 1 should also confirm that no effect is read from them.

@@ -89,9 +89,12 @@
 HRESULT FeatureLayerDrawingDescription::PersistRows(StreamIO& io) {
     io.Row(renderer_);
     io.Row(scaleSymbols_, StreamFrom(2, keloOndrelVersion92));
-    io.Row(transparency_, StreamFrom(3, keloOndrelVersion93));
-    io.Row(brightness_, StreamFrom(3, keloOndrelVersion93));
-    io.Row(contrast_, StreamFrom(3, keloOndrelVersion93));
+    // The three effects belong to the format together, so they share one condition: with separate
+    // ones, a stream could hold some of the effects without the others.
+    constexpr Rows kEffectRows = StreamFrom(3, keloOndrelVersion93);
+    io.Row(transparency_, kEffectRows);
+    io.Row(brightness_, kEffectRows);
+    io.Row(contrast_, kEffectRows);
     io.Row(labeling_, StreamFrom(4, keloOndrelVersion10));
     io.Row(sourceLayerID_, StreamFrom(5, keloOndrelVersion10));
     return io.hr();
@@ -142,9 +145,12 @@
 // loading such a stream they keep their earlier values.
 HRESULT RasterLayerDrawingDescription::PersistRows(StreamIO& io) {
     io.Row(renderer_);
-    io.Row(transparency_, StreamFrom(2, keloOndrelVersion93));
-    io.Row(brightness_, StreamFrom(2, keloOndrelVersion93));
-    io.Row(contrast_, StreamFrom(2, keloOndrelVersion93));
+    // One condition for the three effects, as in the feature description. The stream version is
+    // this class's own: its effects start at 2, not at 3.
+    constexpr Rows kEffectRows = StreamFrom(2, keloOndrelVersion93);
+    io.Row(transparency_, kEffectRows);
+    io.Row(brightness_, kEffectRows);
+    io.Row(contrast_, kEffectRows);
     return io.hr();
 }
 
